Synonym lines in [EQUALWORDS] give unusable commands for two natural kinds of replacement. When the replacement is a phrase containing its own alternative, as in GO NORTH=NORTH;, the inserted text is replaced again and again until the command is full. When the replacement is empty, as in =THE;, the word goes but its blank stays, so TAKE THE LAMP still misses the pattern TAKE LAMP.

Expanding a word to a phrase should happen once, and a phrase the player already typed in full should stay as it is. Dropping a word should leave a cleanly spaced command, with SAVE, LOAD and DEL names still protected when one of those commands comes to the front.

Substitute takes one alternative from Str and one replacement from Str2 and walks an index i over Cmd. At every position that starts a word it compares the alternative, shifts the rest of the buffer left or right by the difference in length, and copies the replacement in. Then the for loop simply goes on with i + 1, and that is where the first problem comes from.

Going on with i + 1 means that the search carries on inside the text that was just inserted. That is harmless while the replacement does not contain the alternative as a later word. With GO NORTH=NORTH; it does: the second word of the replacement is the alternative, it stands behind a blank, and it is followed by a blank or the end mark, so it satisfies every condition again.

For the input NORTH the present lines start with CmdLength 6, the end mark included. The match at i = 0 gives GO NORTH, the match at i = 3 gives GO GO NORTH, and each further round adds three bytes. After 83 replacements CmdLength is 255 and NORTH starts at 249. One more match there pushes the text past the buffer, so the command ends as the word GO 84 times followed by NO and the end mark. No sensible pattern matches that.

The obvious small remedy is to jump over the inserted text after each replacement. That stops the flood, but it does not make phrases usable. A player who types GO NORTH in full would still get GO GO NORTH, because NORTH is found at position 3. The same happens between alternatives: with GO NORTH=N=NORTH; the input N becomes GO NORTH through the first alternative, and the second one then finds NORTH inside it.

So the rule has to be about what stands in the command, not about who put it there. If the complete replacement stands at a word start, it is passed over as a whole. This only matters when the replacement is longer than the alternative, since a shorter or equally long one cannot contain it as a proper part. The length condition is also needed for correctness: with LOOK=LOOK AROUND; the replacement LOOK stands at the start of LOOK AROUND, and passing over it first would prevent a shortening that works today.

The second problem is the empty replacement. For TAKE THE LAMP and =THE; the present lines match at i = 5 and shift the rest left by the three bytes of THE. The result is TAKE, two blanks, LAMP and the end mark, with CmdLength 11. GetChar in the reader folds runs of blanks, so a pattern read from the game text never holds two blanks in a row, and this command can never equal TAKE LAMP. Dropping the last word of TAKE THE similarly leaves a blank in front of the end mark, and dropping the first word leaves one at the very start.

Removing one blank together with the dropped words repairs all three cases. I take the blank behind the words when there is one, and otherwise the one in front of them if they do not start the command. TAKE THE LAMP then gives TAKE LAMP with CmdLength 10, and TAKE THE gives TAKE with CmdLength 5. If the dropped word is the whole command, there is no blank to take and only the end mark remains, which is what the present lines leave as well.

I prefer this to a clean-up pass that folds blanks after all synonyms have run. SubstitutionAllowed is asked after each replacement and compares the beginning of Cmd, so the spacing has to be right at that moment. With =PLEASE; and the input PLEASE SAVE PLEASE, the present lines leave a blank in front of SAVE, the check does not recognise the command, and the save name is dropped too. With the blank gone at once, Cmd becomes SAVE PLEASE, allowed turns false, and the name stays.

The in-place scheme itself is worth keeping, because that check needs the partly rewritten command with its remaining words. Building the result in a second buffer would require joining it with the unread rest each time. I do want to separate the steps, though: StandsAt answers whether a phrase stands at a word start, NextWord moves to the next one, and ReplaceRange does the shifting. All three work on the public Cmd and CmdLength, so they can be free functions in the anonymous namespace and the header needs no new members.

ReplaceRange has to keep the overflow behaviour. It limits the copied text to the room from the position up to kCmdSize, then moves as much of the tail as still fits, and writes kEndOfText into the last byte of the result. When everything fits, that byte is the end mark already. When it does not, CmdLength is 255 and the last byte becomes the end mark, exactly as now. The move covers only the bytes up to CmdLength, so stale bytes behind the end mark may differ from before, and nothing should read those. The source and target ranges overlap, which is why I use memmove.

Termination needs some care. After an ordinary replacement the position moves on to the next word behind the inserted text. After a drop it has to stay, because the following word has just moved into that place; otherwise THE THE LAMP would keep its second THE. Staying is safe because every drop shortens the command. The exception would be an empty alternative with an empty replacement, where nothing gets shorter, so I count a case as dropping only when alt_len is greater than zero.

An empty alternative with a real replacement, as in TAKE=;, keeps its present effect: it matches an empty word, so a command that consists only of the end mark becomes TAKE. The bound after >= CmdLength is kept in StandsAt, which also keeps a very long alternative in Str from being compared past the command. Replacements of equal length are still carried out, so a line that only changes letter case still rewrites the bytes of Cmd.

The play loop calls MakeCmd, EqualWords and CompCmd through interfaces that stay as they are. What it will notice is only the different Cmd for these two kinds of synonym lines. A consequence of not searching inserted text is that an alternative can no longer match across the seam between a replacement and the words behind it; I consider that part of replacing once. The header describes Substitute as replacing every occurrence, so a comment at the definition should state the exception for a standing phrase.

Tests should pin NORTH, GO NORTH and N against GO NORTH=N=NORTH;, each giving GO NORTH with CmdLength 9, and LOOK AROUND against LOOK=LOOK AROUND; still giving LOOK. For =THE; they should cover the word at the start, in the middle, at the end, twice in a row and alone. One case should confirm that PLEASE SAVE PLEASE keeps its name, and one should let a long replacement run past 255 bytes and check that the last byte is the end mark. I still have to check whether an existing matcher test expects the repeated expansion or the leftover blanks, since such an expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 #include "engine/input/matcher.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/engine.h"
 
@@ -9,12 +10,62 @@
 namespace {
 
 constexpr uint8_t kBlank = 32;
+
+// Whether a word of the command ends in front of `c`.
+constexpr bool EndsWord(uint8_t c) { return c == kBlank || c == kEndOfText; }
 
 bool EqualIgnoringCase(const uint8_t* a, const uint8_t* b, int n) {
   for (int i = 0; i < n; ++i) {
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// A stretch of the command: the bytes from `from` up to `to`, exclusive.
+struct Range {
+  int from = 0;
+  int to = 0;
+};
+
+// Whether the phrase `text` stands in the command from `at`, the start of a word, up to the end
+// of a word. Letter case does not count.
+bool StandsAt(const Matcher& m, int at, const uint8_t* text, int length) {
+  const int after = at + length;
+  if (after >= m.CmdLength || !EndsWord(m.Cmd[after])) return false;
+  return EqualIgnoringCase(m.Cmd.data() + at, text, length);
+}
+
+// The position behind the first blank at `from` or later, where the next word starts;
+// CmdLength when there is none.
+int NextWord(const Matcher& m, int from) {
+  for (int i = from; i < m.CmdLength; ++i) {
+    if (m.Cmd[i] == kBlank) return i + 1;
+  }
+  return m.CmdLength;
+}
+
+// The range of whole words with one blank beside them, so that the words around them stay one
+// blank apart: the blank behind, or for the last words of the command the one in front.
+Range WithOneBlank(const Matcher& m, Range range) {
+  if (m.Cmd[range.to] == kBlank) {
+    ++range.to;
+  } else if (range.from > 0) {
+    --range.from;
+  }
+  return range;
+}
+
+// Puts `length` bytes of `text` in the place of `range`. What is pushed past the last byte is
+// lost; the command still ends with its end mark.
+void ReplaceRange(Matcher& m, Range range, const uint8_t* text, int length) {
+  const int room = Matcher::kCmdSize - range.from;
+  const int copied = std::min(length, room);
+  const int moved = std::min(m.CmdLength - range.to, room - copied);
+  uint8_t* const target = m.Cmd.data() + range.from;
+  std::memmove(target + copied, m.Cmd.data() + range.to, static_cast<size_t>(moved));
+  std::copy_n(text, copied, target);
+  m.CmdLength = static_cast<uint16_t>(range.from + copied + moved);
+  m.Cmd[m.CmdLength - 1] = kEndOfText;
 }
 
 }  // namespace
@@ -35,7 +86,8 @@
 }
 
 bool Matcher::SubstitutionAllowed() const {
-  // The save name behind SAVE, LOAD and DEL is the player's own and stays as typed.
+  // The save name behind SAVE, LOAD and DEL is the player's own and stays as typed. A synonym,
+  // or a word dropped in front, can make the command one of these: every replacement asks again.
   static constexpr uint8_t kSave[] = {'S', 'A', 'V', 'E', ' '};
   static constexpr uint8_t kLoad[] = {'L', 'O', 'A', 'D', ' '};
   static constexpr uint8_t kDel[] = {'D', 'E', 'L', ' '};
@@ -76,33 +128,32 @@
   return ch;
 }
 
+// Goes through the command from word to word. The replacement may be a phrase that holds the
+// alternative ("GO NORTH" for "NORTH"): where the whole phrase stands, typed or put there, the
+// alternative inside it stays. An empty replacement drops the alternative.
 void Matcher::Substitute(bool& allowed) {
   const Strings& s = e.strings;
   const int alt_len = s.StrLen;
   const int rep_len = s.Str2Len;
-  for (int i = 0; i + alt_len < kCmdSize; ++i) {
-    const int after = i + alt_len;
-    if (i > 0 && Cmd[i - 1] != kBlank) continue;
-    if (Cmd[after] != kBlank && Cmd[after] != kEndOfText) continue;
-    if (after >= CmdLength || !allowed) continue;
-    if (!EqualIgnoringCase(Cmd.data() + i, s.Str.data(), alt_len)) continue;
-
-    if (rep_len < alt_len) {
-      const int diff = alt_len - rep_len;
-      for (int k = after; k < kCmdSize; ++k) Cmd[k - diff] = Cmd[k];
-      CmdLength = static_cast<uint16_t>(CmdLength - diff);
-    } else if (rep_len > alt_len) {
-      const int diff = rep_len - alt_len;
-      for (int k = kCmdSize - 1 - diff; k >= after; --k) Cmd[k + diff] = Cmd[k];
-      CmdLength = static_cast<uint16_t>(CmdLength + diff);
-    }
-    const int copied = std::min(rep_len, kCmdSize - i);
-    std::copy_n(s.Str2.begin(), copied, Cmd.begin() + i);
-    // What was pushed past the last byte is lost; the command still ends with its end mark.
-    if (CmdLength > kCmdSize) {
-      CmdLength = kCmdSize;
-      Cmd[kCmdSize - 1] = kEndOfText;
-    }
+  const bool dropping = rep_len == 0 && alt_len > 0;
+  int at = 0;
+  while (allowed && at < CmdLength) {
+    // Only a longer replacement can hold the alternative. A shorter one may be the beginning of
+    // the alternative ("LOOK" for "LOOK AROUND") and must not hide it.
+    if (rep_len > alt_len && StandsAt(*this, at, s.Str2.data(), rep_len)) {
+      at = NextWord(*this, at + rep_len);
+      continue;
+    }
+    if (!StandsAt(*this, at, s.Str.data(), alt_len)) {
+      at = NextWord(*this, at);
+      continue;
+    }
+
+    Range range{at, at + alt_len};
+    if (dropping) range = WithOneBlank(*this, range);
+    ReplaceRange(*this, range, s.Str2.data(), rep_len);
+    // Behind dropped words the next word has moved up to `at` and is still to be looked at.
+    if (!dropping) at = NextWord(*this, at + rep_len);
     if (!SubstitutionAllowed()) allowed = false;
   }
 }
@@ -114,6 +165,7 @@
   const int32_t kept_position = r.GetTextPos();
   r.SetTextPos(e.layout.EqualWordsPos);
   for (;;) {
+    // One synonym line: the replacement (a word, a phrase or nothing), then its alternatives.
     e.strings.ClearStr2();
     uint8_t end = ReadItem(true, false);
     // Every read past the end of the file meets the end mark again: reading on for more
@@ -122,6 +174,7 @@
     while (end != kEndOfText) {
       e.strings.ClearStr();
       end = ReadItem(false, true);
+      // Each alternative meets the command as the alternatives before it have left it.
       Substitute(allowed);
       if (end == ';') break;
     }
